When an error case in the connection tests fails, the output often does not say which case it was. A missing error in the rollback test reads just "no error", and a listener left behind is reported without its case. The delayed-connection cases omit the delayed flag. Failures in these two case loops should identify the case, and a missing error should also show where the connections ended up.

Both loops run several cases through the same assertions, so a reported line number does not identify the case. In the rollback loop, a call that wrongly succeeds prints only "no error". The two HasHandlers checks after the catch print that a value is true where false is expected, again without the case. The comparison of the message does help there, because it prints the expected text. In the delayed-connection loop the missing error prints c.path but not c.delayed, and a wrong message prints only the two texts. The last row expects "Объект по пути Кнопка. не может быть контейнером для отложенных подключений", which holds only the path up to the dynamic segment, so neither the full path nor the flag appears.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the case to every assertion, but that repeats the same text and is easily forgotten when a check is added. The trace stays in scope for the whole iteration, so it covers the try block, the catch handler and the checks after it. The rollback cases need no label field: the controller name and the path of c.third already distinguish them.

The second need is to know what happens instead of the error. A fixture helper, Listed, turns the made list into text: the number of entries, then each path and event, with a mark on entries that have no target. For the delayed-connection loop the list is not enough, because a connection handed over to a holder is not listed, so that message also gives the number of connections the layer keeps.

Take the rollback case with the unregistered controller "Нет.Такого". If it raises nothing, the present output is "no error". If all three definitions are then listed with targets, the new output is "no error; 3 listed: Кнопка/Нажатие, Панель.Кнопка2/Нажатие, Кнопка/Нажатие", under a trace naming controller Нет.Такого at path Кнопка. For the row "Кнопка.ДинОбъект[Д].Кнопка", a wrong message now comes with that whole path and "not delayed", where at present only the two message texts are printed.

Listed has to cope with a null list, because made starts as a null Ref and a faulty call could return without filling it; it then answers "no list". An empty list gives "0 listed". The messages on the HasHandlers checks name the object path and not the definition, because in the first rollback case the third definition points at "Кнопка" as well. An exception of a type other than EBaseException still escapes the loop, and the trace is probably gone by the time the framework reports it; I leave that as it is. The conditions and expected texts stay the same, so a passing run is unaffected, and no separate test is needed for text that appears on failure only.

@@ -117,6 +117,18 @@
     for (const auto& d : defs) list->Add(Ref<IInterface>(Ref<IControllerConnectionDef>(d)));
     return list;
   }
+  //! The entries of a list of made connections as text for failure messages: path and event of
+  //! each, with a mark on those that have no target.
+  static std::string Listed(const Ref<IList>& made) {
+    if (!made) return "no list";
+    std::string text = std::to_string(made->Size()) + " listed";
+    for (int i = 0; i < made->Size(); ++i) {
+      auto connection = Supports<IControllerConnection>(made->Get(i));
+      text += (i ? ", " : ": ") + connection->Get_ObjectPath() + "/" + connection->Get_EventName();
+      if (!connection->Get_Target()) text += " (no target)";
+    }
+    return text;
+  }
   // Objects made here are remembered for TearDown; layers and containers that tests create on
   // their own must be finalized by those tests.
   Ref<TEventedObject> Evented() {
@@ -216,18 +228,20 @@
       {Def("Текст"), "Объект \"Текст\" не поддерживает интерфейс подключения обработчиков"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("third definition: controller " + c.third->Get_ControllerName() + " at path " +
+                 c.third->Get_ObjectPath());
     Ref<IList> made;
     try {
       // The first two definitions are valid and come before the failing one, so there is something
       // to undo. No event is fired, which is why a null container is enough.
       ConnectControllers(Ref<IInterface>(source_), nullptr,
                          List({Def("Кнопка"), Def("Панель.Кнопка2"), c.third}), false, "", made);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << Listed(made);
     } catch (const EBaseException& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_FALSE(button_->HasHandlers("Нажатие"));
-    EXPECT_FALSE(button2_->HasHandlers("Нажатие"));
+    EXPECT_FALSE(button_->HasHandlers("Нажатие")) << "a listener is left at Кнопка";
+    EXPECT_FALSE(button2_->HasHandlers("Нажатие")) << "a listener is left at Панель.Кнопка2";
   }
 }
 
@@ -389,11 +403,15 @@
        "Объект по пути Кнопка. не может быть контейнером для отложенных подключений"},
   };
   for (const auto& c : cases) {
+    // Two rows expect the same message, so the message alone does not tell which row failed.
+    SCOPED_TRACE(std::string(c.path) + (c.delayed ? ", delayed" : ", not delayed"));
     Ref<IList> made;
     try {
       ConnectControllers(Ref<IInterface>(source), nullptr, List({Def(c.path)}), c.delayed, "",
                          made);
-      ADD_FAILURE() << c.path;
+      // A connection handed over to the layer is not listed, so both places are reported.
+      ADD_FAILURE() << "no error; " << Listed(made) << "; kept by the layer: "
+                    << layer->kept.size();
     } catch (const EBaseException& e) {
       EXPECT_EQ(e.what(), c.message);
     }
